The rules by which the link answers QEMU are hard to find in `qemu_link.cpp`. When an early answer is needed, what that answer looks like, and what each hardware frame is answered with are all written in the middle of the code that queues them. The queue's due order is also relied on in two places, each with its own comparison. Please rework this so that each of these rules is stated once, apart from the queueing, and can be read and changed by itself. The bytes sent, their order and their due times must stay exactly as they are.

The link has two jobs: it decides what QEMU is to be told, and it holds each answer until its time comes. At present the two are interleaved. The function that serves a `LinkRequest` asks the controller, tests the reply against `kLongWait`, computes a wrong sequence number, builds a frame from a bare `{0, 0, {kCompleted}}` and queues it, all in a few lines. `serve_hardware` has the same shape: each branch both picks the bytes and sends them.

The early answer is the least obvious of these rules. QEMU gives up on a controller that stays quiet too long, and an answer with another sequence number ends that wait and is then dropped. So the link sends one when the reply has no response, or when its delay is at least `kLongWait`, which is 3 seconds. The condition and the strange contents of that frame belong to one idea, but the present code never names it. A reader has to infer it from a comment about silence and wrapping.

The queue has a quieter problem. `send` inserts with `upper_bound` over `due_us`, while `take_due` looks at the front and compares `due_us <= now_us` by hand. Both rest on the same boundary, namely the first entry due strictly after a given time. If one side were changed, for example to sort on something besides the time, the other would go on compiling and could quietly hold answers back.

I want to put the rules into small free functions in the unnamed namespace and let the members apply them. `needs_early_answer` takes a `Reply` and holds the condition. `early_answer` takes the `LinkRequest` and builds the frame with the previous sequence number. `hardware_answer` maps the kind of a hardware frame to the bytes that answer it, or to no value. `first_after` finds the boundary in the queue. None of them needs the link's state, so they do not have to become members and the class declaration can stay untouched.

I considered having one function return a list of timed answers for a request, which `serve` would then loop over. That separates deciding from queueing even more strictly, but it needs another struct and a vector for what is never more than two entries. Two `if` statements that read as "early answer if needed, real answer if there is one" say the same with less. For hardware frames I also prefer a `switch` to a lookup table, because there are only two known kinds and their answers differ in length.

`first_after` has to work on the deque of `Outgoing`, and `Outgoing` is a private nested type, so a free function cannot name it. An `auto &queue` parameter avoids that, and a lambda that reads `due_us` replaces the member pointer as projection. The file already uses `std::ranges`, so abbreviated templates are within its language version, and `<algorithm>` is the only header this needs.

A request with sequence 9 at time 0 whose reply is delayed by 3'000'000 microseconds shows that nothing moves. Today a frame with sequence 8 is queued for time 0 and the real answer with sequence 9 for 3'000'000. Afterwards `needs_early_answer` is true because the comparison is still `>=`, `early_answer` yields the same sequence 8, and the real answer goes through the same `send` call. With a delay of 2'999'999 both forms queue only the real answer. With silence on sequence 0, both send a single frame with sequence 255, since the cast to `std::uint8_t` is kept.

For the queue, take entries due at 0, 0 and 3'000'000 and a call of `take_due(0)`. The present loop appends and pops the first two and stops at the third. The new code gets an iterator to the third from `first_after`, appends the two before it in order and erases them together. When nothing is due, the iterator equals `begin()`, the loop does not run, the erase covers an empty range and the result is empty. When everything is due, it equals `end()` and the queue empties. In `send`, entries with the same due time still stay in front of the new one, so ties leave in the order they were queued.

There is one small difference inside `take_due`: entries are now erased only after all their bytes have been copied. Should an allocation fail halfway, the queue is still whole, whereas today the entries already popped would be lost. In ordinary operation no caller can tell the two apart.

The behaviour worth pinning is what exists already: the early answer at exactly 3 seconds and its absence one microsecond below, sequence 0 turning into 255, and ties keeping their order. For hardware frames, a version frame is answered with 0xFF and 1, a capability frame with 0x05, and an empty frame or another kind such as 0x07 with nothing. The tests do send those three kinds in one stream, so a slip in the `switch` would probably show there at once.

@@ -3,6 +3,8 @@
  * Hardware frames get the version and capability answers, while message frames are decoded and
  * served by the controller. Every answer is queued with the time it becomes due and kept in due
  * order. The caller drains the queue with take_due and learns from next_us when to come back.
+ * The unnamed namespace states the rules for answering and the rule for the queue's order. The
+ * members apply them.
  */
 #include "host/bmc/qemu_link.h"
 
@@ -18,6 +20,38 @@
 constexpr std::uint8_t kResetAnswer = 0x05;
 constexpr std::chrono::microseconds kLongWait = std::chrono::seconds(3);
 
+// Whether QEMU's wait has to be ended before the real answer: on silence, or on a delay of 3 s or
+// more.
+bool needs_early_answer(const Reply &reply) {
+    return !reply.response || reply.delay >= kLongWait;
+}
+
+// The frame that ends QEMU's wait without answering the request: it carries the previous sequence
+// number. Sequence 0 wraps around to 255 here.
+Bytes early_answer(const LinkRequest &request) {
+    const auto wrong = static_cast<std::uint8_t>(request.sequence - 1);
+    return message_frame(wrong, request.lun, {0, 0, {kCompleted}});
+}
+
+// What a hardware frame of this kind is answered with; no value when it gets no answer.
+std::optional<Bytes> hardware_answer(std::uint8_t kind) {
+    switch (kind) {
+    case kVersion:
+        return Bytes{kVersion, kProtocolVersion};
+    case kCapabilities:
+        return Bytes{kResetAnswer};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first entry of a queue in due order that is due later than `time_us`. Entries due at
+// `time_us` itself are in front of it.
+auto first_after(auto &queue, std::int64_t time_us) {
+    return std::ranges::upper_bound(queue, time_us, {},
+                                    [](const auto &entry) { return entry.due_us; });
+}
+
 }  // namespace
 
 void QemuLink::receive(std::span<const std::uint8_t> bytes, std::int64_t now_us) {
@@ -30,12 +64,12 @@
 
 Bytes QemuLink::take_due(std::int64_t now_us) {
     Bytes out;
-    // Only the front needs checking, because send keeps the queue sorted by due time.
-    while (!outgoing_.empty() && outgoing_.front().due_us <= now_us) {
-        const Bytes &bytes = outgoing_.front().bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        outgoing_.pop_front();
+    // All that is due stands in front of `later`, because send keeps the queue sorted by due time.
+    const auto later = first_after(outgoing_, now_us);
+    for (auto due = outgoing_.begin(); due != later; ++due) {
+        out.insert(out.end(), due->bytes.begin(), due->bytes.end());
     }
+    outgoing_.erase(outgoing_.begin(), later);
     return out;
 }
 
@@ -53,11 +87,8 @@
 
 void QemuLink::serve(const LinkRequest &request, std::int64_t now_us) {
     const Reply reply = controller_.handle(request.request, now_us);
-    // On silence, or on a delay of 3 s or more, an answer carrying the previous sequence number is
-    // queued at once. Sequence 0 wraps around to 255 here.
-    if (!reply.response || reply.delay >= kLongWait) {
-        const auto wrong = static_cast<std::uint8_t>(request.sequence - 1);
-        send(now_us, message_frame(wrong, request.lun, {0, 0, {kCompleted}}));
+    if (needs_early_answer(reply)) {
+        send(now_us, early_answer(request));
     }
     if (reply.response) {
         // When both answers are sent, the real answer is queued at its delay and so leaves after
@@ -72,18 +103,15 @@
     // An empty hardware frame is treated as kind 0, which matches neither known kind and gets no
     // answer.
     const std::uint8_t kind = command.empty() ? std::uint8_t{0} : command.front();
-    if (kind == kVersion) {
-        send(now_us, hardware_frame({kVersion, kProtocolVersion}));
-    } else if (kind == kCapabilities) {
-        send(now_us, hardware_frame({kResetAnswer}));
+    if (const auto answer = hardware_answer(kind)) {
+        send(now_us, hardware_frame(*answer));
     }
 }
 
 void QemuLink::send(std::int64_t due_us, Bytes bytes) {
-    // upper_bound places the entry after any entries with the same due time, so answers that are
-    // due together leave in the order they were queued.
-    const auto later = std::ranges::upper_bound(outgoing_, due_us, {}, &Outgoing::due_us);
-    outgoing_.insert(later, {due_us, std::move(bytes)});
+    // The entry goes behind any entries with the same due time, so answers that are due together
+    // leave in the order they were queued.
+    outgoing_.insert(first_after(outgoing_, due_us), {due_us, std::move(bytes)});
 }
 
 }  // namespace velkhost::bmc
